Characters beyond U+FFFF, such as emoji, come out broken when a resource script spells them as two consecutive `\x` escapes in one string. L"\xD83D\xDE00" should read as the single character U+1F600, but each half of the UTF-16 pair is decoded as a code point of its own, so the text a user would see is lost. Please have such a pair read as the one character it stands for, because captions and table strings should match what the program displays. Half of a pair without its partner, and ordinary `\x` escapes, must keep reading as they do today.

The `case 'x'` branch in `TTokenizer::String` reads up to four hexadecimal digits into `code` and passes that value straight to `AppendUtf8`. Four digits cannot express more than 0xFFFF, so a script author who wants a character above that has to write its two UTF-16 code units as two escapes. The branch treats every escape as a complete code point, and that is the cause of the problem: it never considers that a value may be only half of a character.

Take L"\xD83D\xDE00". Today the first pass through the branch gives `code` the value 0xD83D and appends it, and the second pass does the same with 0xDE00. `AppendUtf8` is therefore called twice, each time with a surrogate, which is not a character by itself. `IsValidUtf8` is documented to reject surrogates, so the result is either replacement marks or bytes that are not valid UTF-8. I don't need to know which of the two `AppendUtf8` produces, because neither is U+1F600.

The two values have to be combined before anything is appended. I move the digit loop into a small member, `HexDigits`, and add `HexEscape`, which returns the code point of the whole escape. When the first value is a high surrogate and `\x` follows directly, `HexEscape` reads the second value and, if that is a low surrogate, joins the two. For the example, 0xD83D minus 0xD800 is 61, and 61 times 0x400 is 62464. Adding 0xDE00 minus 0xDC00, which is 512, and the base 0x10000 gives 128512, or 0x1F600. `AppendUtf8` is then called once, with a value in its documented range, and the text should hold the four bytes F0 9F 98 80.

An alternative is to leave the branch alone and repair the finished text by looking for encoded surrogates. That would depend on how `AppendUtf8` treats surrogates, and if it writes U+FFFD, the original values are already gone by then. Looking ahead in the source avoids this dependency and keeps the rule next to the syntax it belongs to. Raising the limit of four digits is not an option either: in "\x00411" the last 1 has to stay ordinary text.

The delicate case is a high surrogate followed by an escape that does not complete it. In "\xD83D\x0041" the look-ahead consumes the second escape and finds 0x41, which is no low surrogate. `HexEscape` then puts `FPos` back to where the first escape ended and returns 0xD83D alone. The string loop meets the second escape again and decodes it as the letter A, so both values reach `AppendUtf8` exactly as they do now. Without that step back, the A would disappear.

Other inputs take the early return. A high surrogate before plain text or at the end of the input has no `\x` after it, and a low surrogate that comes first fails the test for a high one. An ordinary escape such as "\x41" returns 0x41 after a single read. The `substr` call is safe at the end of the text, since `HexDigits` never moves `FPos` beyond `FText.size()`. Octal escapes need no such treatment, because three octal digits end at 511, far below the surrogate range.

No signature that other files use changes, and `ParseResourceScript` is still called the same way. What a caller does notice is that a string with such a pair now contains one proper character. The project check parses decoded scripts through this function, so it probably benefits without any change of its own.

A test should pin down L"\xD83D\xDE00" giving U+1F600, ideally with a plain letter after the pair to show that reading goes on at the right place. A second case should use "\xD83D\x0041" and check that the A survives. The existing rule that "\x00411" reads as A followed by 1 deserves a case as well, since its loop moves into `HexDigits`.

@@ -37,6 +37,14 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The two halves of a UTF-16 pair, which together stand for one character beyond U+FFFF.
+bool IsHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // The tokens of a script without comments and preprocessor lines. Quoted raw data in single
@@ -50,6 +58,8 @@
 
 private:
     void SkipLine(bool continued);
+    int HexDigits();
+    int HexEscape();
     std::string String();
 
     std::string_view FText;
@@ -72,6 +82,31 @@
             SkipLine(true);
         }
     }
+}
+
+// The value of the digits at FPos, which is left after them. At most four digits belong to the
+// escape: in "\x00411" the code is 0x41, the letter A, and the last 1 is ordinary text.
+int TTokenizer::HexDigits() {
+    int code = 0;
+    for (int digits = 0; digits < 4 && FPos < FText.size() && IsHexDigit(FText[FPos]); ++digits)
+        code = code * 16 + HexDigitValue(FText[FPos++]);
+    return code;
+}
+
+// The code point of a "\x" escape, called with FPos after the x. Four digits reach no further than
+// U+FFFF, so a character beyond is written as a pair: "\xD83D\xDE00" gives 0x1F600.
+int TTokenizer::HexEscape() {
+    const int high = HexDigits();
+    if (!IsHighSurrogate(high) || !FText.substr(FPos).starts_with("\\x")) return high;
+    const size_t afterHigh = FPos;
+    FPos += 2;
+    const int low = HexDigits();
+    if (!IsLowSurrogate(low)) {
+        // The second escape is a character of its own and is left for String to read.
+        FPos = afterHigh;
+        return high;
+    }
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // Called with FPos on the opening quote. Returns with FPos after the closing quote, or on the
@@ -109,17 +144,9 @@
         case 'a':
             text += '\b';
             break; // right-aligns the rest of a menu item
-        case 'x': {
-            int code = 0, digits = 0;
-            // At most four digits belong to the escape: in "\x00411" the code is 0x41, the letter
-            // A, and the last 1 is ordinary text.
-            while (digits < 4 && FPos < FText.size() && IsHexDigit(FText[FPos])) {
-                code = code * 16 + HexDigitValue(FText[FPos++]);
-                ++digits;
-            }
-            AppendUtf8(text, code);
+        case 'x':
+            AppendUtf8(text, HexEscape());
             break;
-        }
         default:
             if (IsOctal(e)) {
                 // The digit in e is the first of at most three: "\101" runs through 1, 8 and 65,
